The hostile skin tests have no case where a complete skin file is followed by further content. Cover a second skin, a very long unbroken line and a block of NUL bytes after the last row. Such a file must still load, be saved and give the same layout, because only the first 16 lines define a skin.

The overlong face name case ends by expecting `builtInSkin()` and nothing saved, because the damage falls inside the rows that the reader needs. The opposite situation has no case: the rows are all intact and the hostile part comes after them. The contract of `readSkinLayout` says that lines after the 16th are not read, and `loadSkinLayout` saves the index only for a file read in full. Together they promise that trailing content changes neither the result nor the saved setting, and a test in this suite should hold the loader to that.

The most telling trailing content is a second, equally valid skin. If the reader ever went on past the 16th line and started filling the layout again, junk might be rejected or go unnoticed, whereas a second skin would replace the name and the corner bitmap with plausible values. I therefore want two complete skins that differ in those fields, and a small `completeSkin` helper beside `load` builds them from a name. The megabyte of `x` and the megabyte of NUL bytes cover the other risk, which is that a reader looking beyond the last row stumbles over an endless line or embedded zeros.

Rather than spell out every field, I load the first skin alone and compare whole layouts through `SkinLayout`'s own equality. That comparison would be worthless if the first load had failed, so it needs an `ASSERT_TRUE` on `complete` and a check that the corner bitmap is `First.bmp`. With `completeSkin("First") + completeSkin("Second")`, the outcome should be complete and saved, with `First.bmp` as the corner bitmap; a reader that carried on would probably end with `Second.bmp`.

One condition matters for the test data: `completeTail` has to end with a line end, otherwise the trailing content would join the 16th row instead of following it. `load` makes a new `FakeProfileStore` on each call, so `saved` reflects only the file just read and cannot carry over from the plain load. The loader itself needs no change, since the test only pins down behaviour that its contract already states.

@@ -27,6 +27,11 @@
     outcome.complete = loadSkinLayout(4, store, outcome.layout);
     outcome.saved = store.values.count("Skin") != 0;
     return outcome;
+}
+
+// A skin with all its rows; the name also tells its corner bitmap apart.
+std::string completeSkin(const std::string& name) {
+    return "n=" + name + "\nc=" + name + ".bmp\nf=b.bmp\na=0\n" + completeTail;
 }
 } // namespace
 
@@ -64,6 +69,21 @@
     EXPECT_EQ(overlong.layout, builtInSkin());
 }
 
+TEST(HostileSkin, ContentAfterTheLastRowIsIgnored) {
+    ScratchDirectory directory;
+    const Outcome plain = load(directory, completeSkin("First"));
+    ASSERT_TRUE(plain.complete);
+    EXPECT_EQ(plain.layout.cornerBitmap, "First.bmp");
+
+    for (const std::string& trailing :
+         {completeSkin("Second"), std::string(1 << 20, 'x'), std::string(1 << 20, '\0')}) {
+        Outcome outcome = load(directory, completeSkin("First") + trailing);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_EQ(outcome.layout, plain.layout);
+    }
+}
+
 TEST(HostileSkin, BitmapPathsAreTakenAsWritten) {
     // What the path names is the bitmap loader's business (a directory, a
     // text file, nothing): the skin file itself is complete.
